The scheme catalogue tests on Windows compare the names and the marked positions in the two boxes. They do not look at which scheme a listed name stands for. If the catalogue paired a name with the wrong identifier, the user would pick one plan and the settings would take another. We want the existing cases to confirm that picking a listed item in either box stores the scheme the power library serves at that position, that the stored schemes survive while nothing is picked, and that the catalogue knows whether its list is complete.

A row of `CatalogueCase` expects `items`, `lowIndex` and `highIndex`, so it describes what the user reads and which position is marked. It has no expectation about the identifier behind an item. The marks give only partial evidence. In the row of forty schemes, index 31 in the low box shows that `Numbered(32)` is found at the last position, and the -1 in the high box shows that `Numbered(33)` is not listed. Neither says anything about the other 31 items.

The identifier is what counts in the end, because `ComboBoxLowChange` and `ComboBoxHighChange` turn the chosen position into `LowScheme` and `HighScheme`. I add a second parameterized test on the same fixture, so the present rows serve both. A separate test also keeps a wrong identifier apart from a wrong name in the results, and the listing test stays about what the boxes show.

For the expected identifiers I could write a vector of `Guid` into every row. I prefer `EnumerateAll`, which the shared test support already has. It asks the same `PowerSchemes` port directly and returns the schemes in index order, independently of the catalogue. The rows stay short, and the check says what is meant: item i stands for the scheme the library serves at index i. The library may serve more schemes than are listed, so the test asserts that `served` holds at least as many entries as `items` before it indexes into it.

In the loop the low box walks the items from the top and the high box from the bottom. If both picked the same index, two handlers that wrote into each other's setting would still leave equal, correct-looking values. In the forty-scheme row, the first round now picks index 0 in the low box and index 31 in the high box, so `LowScheme` must be `Numbered(1)` and `HighScheme` must be `Numbered(32)`. The present rows would accept any identifier at index 0 there, since only schemes 32 and 33 are stored. In the row with the standard schemes the two boxes meet at the middle item, but the first and last rounds still tell them apart.

Before any pick, the test runs both change handlers once on the lists as the catalogue marked them. A marked item must give back the stored scheme, and a box without a selection must leave its setting alone. The forty-scheme row covers both: the low setting stays `Numbered(32)` through index 31, and the high setting stays `Numbered(33)` although that scheme is cut off. The declaration of the handlers promises this for a list with no catalogued item chosen. It matters because a change event must not replace a stored scheme that is merely absent from the list.

`ListComplete` belongs in the same test, because `Activate` uses it to decide whether a plan missing from the list is known not to be installed. The row gets a `complete` member that defaults to true, and only the forty-scheme row sets it to false, since its enumeration stops at the limit of 32. For the empty scheme file I expect true: the library has nothing to serve, so the enumeration should end by itself at the first index. That follows from the member's description, and it probably holds because an empty file offers no schemes rather than failing. With the member last and defaulted, the other rows remain valid as they are.

I select with `SetItemIndex`, which runs no change handler, and then call the catalogue's handler explicitly. That leaves the form's event wiring out of a test about the catalogue. I compare identifiers through `GuidText`, so a failure shows the braced text instead of 16 raw bytes, and a trace names the item.

With an empty list the loop does not run, and the row still checks the untouched settings and the completeness. I leave the flags in `RunState` unchecked, because whether taking an unchanged scheme counts as a modification is a separate question. The description at the top of the file speaks only of what the boxes list, so it has to mention the picks as well.

@@ -1,6 +1,7 @@
 // The scheme catalogue over PowerSchemes (the stand-in powrprof.dll, see
 // PowerSchemesTest.cpp) and AnsiCodePage: what the two boxes list when the
-// names come through the real library calls and the real conversion.
+// names come through the real library calls and the real conversion, and which
+// scheme a pick from them puts in the settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,9 @@
     // The position expected to be selected in each box, from 0; -1 where the stored scheme is not
     // in the list.
     int lowIndex, highIndex;
+    // Whether the list holds every scheme served, so that one missing from it is known not to be
+    // installed; false where the listing stops at its 32 names.
+    bool complete = true;
 };
 
 // Eight more than the 32 names the case expects to be listed.
@@ -116,6 +120,46 @@
     // An index of -1 must not reach the list of names; the box then shows its initial text.
     EXPECT_EQ(low.Text(), c.lowIndex < 0 ? "Select scheme" : c.items[c.lowIndex]);
     EXPECT_EQ(high.Text(), c.highIndex < 0 ? "Select scheme" : c.items[c.highIndex]);
+}
+
+// What lies behind the names: a pick has to take the scheme the library serves at that position.
+TEST_P(SchemeCatalogueTest, TakesTheServedSchemeOfEachPickedItem) {
+    const CatalogueCase& c = GetParam();
+    if (c.file) UseSchemes(*c.file);
+
+    win32::PowerSchemes power;
+    win32::AnsiCodePage codePage;
+    win32::PowerModes modes;
+    ComboBox low, high;
+    SchemeCatalogue catalogue;
+    SchemeBox lowList(low), highList(high);
+    Settings settings;
+    settings.LowScheme = c.low;
+    settings.HighScheme = c.high;
+    catalogue.BuildCatalogue(power, modes, codePage, lowList, highList, settings, /*schemesStored=*/true);
+    EXPECT_EQ(catalogue.ListComplete, c.complete);
+
+    // Before any pick: a marked item gives back the stored scheme, and no selection leaves it.
+    RunState run;
+    catalogue.ComboBoxLowChange(lowList, settings, run);
+    catalogue.ComboBoxHighChange(highList, settings, run);
+    EXPECT_EQ(GuidText(settings.LowScheme), GuidText(c.low));
+    EXPECT_EQ(GuidText(settings.HighScheme), GuidText(c.high));
+
+    const std::vector<Guid> served = EnumerateAll(power);
+    ASSERT_GE(served.size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " of the low box");
+        // The high box goes from the bottom up: with the same item picked in both, settings
+        // swapped between the boxes would not show.
+        const std::size_t fromEnd = c.items.size() - 1 - i;
+        low.SetItemIndex(static_cast<int>(i));
+        high.SetItemIndex(static_cast<int>(fromEnd));
+        catalogue.ComboBoxLowChange(lowList, settings, run);
+        catalogue.ComboBoxHighChange(highList, settings, run);
+        EXPECT_EQ(GuidText(settings.LowScheme), GuidText(served[i]));
+        EXPECT_EQ(GuidText(settings.HighScheme), GuidText(served[fromEnd]));
+    }
 }
 
 // Of the forty schemes, number 32 is the last one listed, at index 31. Number 33 is stored for the
@@ -132,7 +176,7 @@
                                     0,
                                     1},
                       CatalogueCase{"forty_schemes_of_which_32_are_listed", FortySchemes(), Numbered(32),
-                                    Numbered(33), FirstNames(32), 31, -1},
+                                    Numbered(33), FirstNames(32), 31, -1, /*complete=*/false},
                       // The next name lies right after the buffer: a name read past its 256
                       // units would run into it.
                       CatalogueCase{"name_of_256_units_without_its_nul",
